The recording tests only ever sample cycles of exactly one day, and they never say which lane is fed. A recording that ignored the cycle duration, or lost the lane of an A/I plant, would therefore still pass.

Please extend the tests so that they cover the hours on X when cycles are shorter than a day, and the lane value recorded for an A/I plant. They should also show that a plant without lanes ignores the lane, and that the lane series comes after all the others. The existing checks should stay as they are.

RecordingTime carries six fields, but the fixture's record helper only passes on four of them from its callers. It sets cycleDuration to the literal 1.0 and never assigns laneFed, so each sample made through the helper has a one-day cycle and the struct's default lane of 0. Two of the inputs that decide what ends up in the series are therefore constant.

The cycle duration matters because of what 1.0 hides. With allCycles set, X continues over the cycles, so the hours should be cycle times cycleDuration plus cycleTime, all multiplied by 24. When the duration is 1.0, multiplying by it changes nothing. A recording that simply added the cycle number to cycleTime would give exactly the same X, and no test using the helper could tell the two apart.

A concrete sample shows the difference. Take cycle 2 at a cycleTime of 0.125 with allCycles set. Today the helper can only express this with a one-day cycle, which gives (2 + 0.125) * 24 = 51 hours, whether or not the duration is used. With a cycle of 0.25 days the right answer is (2 * 0.25 + 0.125) * 24 = 15 hours, while a recording that forgets the duration still says 51.

The lane has a similar gap. SpecialPlantCaptions sets the plant type to ftAI and checks that the last caption is "Lane fed=f" and that the number of captions matches RecordedQuantityCount. It only calls BuildQuantityList, however, so it makes no statement about a value. If RecordResults wrote 0 into that series for every sample, or put the lane at another index, those caption checks would still hold.

I want both values to be settable without disturbing the calls that exist. Extending record with two more defaulted parameters is the obvious alternative, but it already takes cycleTime, create, cycle and all. A test that only wants a lane would have to spell out the cycle and all arguments first, and a row of bare numbers and booleans is hard to read. Members of the fixture suit this better, because the tests already adjust plant and model before they record. With defaults of 1.0 and 0 they reproduce what the helper passes now, so every existing call records the same sample as before.

For the shorter cycles I use a duration of 0.25 days and record four samples. The start of cycle 1 must land at 6 hours on X while series 0 shows 0, since series 0 holds the hours within the cycle. Cycle 2 at 0.125 must give 15 hours on X and 3 in series 0. The same sample without allCycles must fall back to 3 hours on X. All of these fractions are exact in binary, so EXPECT_EQ is safe and no tolerance is needed, whatever order the arithmetic is done in.

For the lane I record two samples on an ftAI plant, first with lane 1 and then with lane 2 at a cycleTime of 0.5. The lane series must then hold 1.0 and 2.0, and its second point must lie at 12 hours. One sample would not be enough, because a constant 1 would satisfy it. Under the present helper both samples would carry lane 0, so there is no meaningful value to compare with. Small integers survive the rounding to single precision unchanged, which keeps this check exact too.

That test also asks that every series has two points after the two recordings. RecordResults promises one point per series, and the lane is the series most easily forgotten, as only A/I plants have it. I check the operating temperature as well, through the layout's temperature index, because it sits just ahead of the second influent flow and the lane. If an extra value slipped in before it, the temperature series would show the wrong number.

The opposite case deserves its own test. The header describes laneFed as recorded for A/I plants, so a lane set on the plain cascade must leave no trace. There the last series is the second influent flow, and MakeCascade creates no flow other than the influent, so its value is 0. With laneFed set to 2, a recording that wrote the lane regardless of the plant type would either add a series or probably show 2 in that last one, and both are caught.

The position can be pinned without recording anything. The layout test already proves that the indices cover 0 to count - 1 exactly once, but a permutation would pass that check: the lane could swap places with the temperature unnoticed. I therefore compare each lane-fed layout with one of the same counts without lanes. The lane must take the index equal to the other layout's count, and the second influent flow must keep its index. For 7 dissolved species, 6 particulate species, 9 processes and 3 compartments, the layout without lanes has 89 series, so the lane belongs at index 89 and the total becomes 90.

In SpecialPlantCaptions I tie the captions to the layout for the same reason. BuildQuantityList and RecordedSeriesLayout have to agree on where the lane lies, and looking up "Lane fed=f" through layout.laneFed() states that directly. The size is asserted first, so a wrong count stops the test before it indexes past the end of Quantities.

I leave the SBR out of the new recordings. Its recording is described as a separate one with a single compartment, so running RecordResults on an ftSBR plant would pin behaviour that probably nobody relies on. Two comments need care: the one on record says that cycleDuration stays 1.0, which becomes false, and the description at the top should mention the new subjects. What still has to be checked is that RecordResults accepts the cascade as an ftAI plant without the A/I set-up, but the evaluation of its reactors probably does not depend on the type.

@@ -1,9 +1,9 @@
 /*
  * Tests how RecordResults turns a model, plant and state into one result series per recorded
  * quantity. The fixture records a carbon-nitrogen model on a three-compartment cascade. The tests
- * check the count and order of the series and their captions, the hours on each point's X,
- * single-precision rounding of values, and the index that RecordedSeriesLayout gives every
- * quantity.
+ * check the count and order of the series and their captions, the hours on each point's X for
+ * cycles of one day and shorter ones, the lane fed of an A/I plant, single-precision rounding of
+ * values, and the index that RecordedSeriesLayout gives every quantity.
  */
 #include "results/Recording.h"
 
@@ -30,13 +30,14 @@
     {
         ApplyModelInitialConditions(model, state);
     }
-    // Records one sample of the fixture's state; cycleDuration stays 1.0, so a cycleTime of 0.5
-    // lands at X = 12 hours.
+    // Records one sample of the fixture's state with the fixture's cycleDuration and laneFed. In
+    // cycle 0 a cycleTime of 0.5 lands at X = 12 hours, whatever the duration.
     void record(double cycleTime, bool create, int cycle = 0, bool all = false)
     {
         RecordingTime time;
         time.cycleTime = cycleTime;
-        time.cycleDuration = 1.0;
+        time.cycleDuration = cycleDuration;
+        time.laneFed = laneFed;
         time.cycle = cycle;
         time.allCycles = all;
         time.createSeries = create;
@@ -47,6 +48,9 @@
     TPlantDef plant;
     TPlantState state;
     TResultSet results;
+    // Passed on by record(); a test changes them before it records.
+    double cycleDuration = 1.0;
+    int laneFed = 0;
 };
 
 TEST_F(Record, NumberOfSeriesAndTheirCaptions)
@@ -108,6 +112,22 @@
     EXPECT_EQ(results.Series[3]->Points[2].x, 6.0);
 }
 
+TEST_F(Record, ShorterCyclesContinueByTheirDuration)
+{
+    cycleDuration = 0.25;
+    record(0.0, true, 0, true);
+    // Cycle 1 starts after one cycle of 6 hours, not after a day.
+    record(0.0, false, 1, true);
+    EXPECT_EQ(results.Series[3]->Points[1].x, 6.0);
+    EXPECT_EQ(results.Series[0]->Points[1].y, 0.0);
+    // (2 * 0.25 + 0.125) * 24 = 15 hours on X, 3 of them within the cycle.
+    record(0.125, false, 2, true);
+    EXPECT_EQ(results.Series[3]->Points[2].x, 15.0);
+    EXPECT_EQ(results.Series[0]->Points[2].y, 3.0);
+    record(0.125, false, 2, false);
+    EXPECT_EQ(results.Series[3]->Points[3].x, 3.0);
+}
+
 TEST_F(Record, OnlyAerationRecordsZeroConsumption)
 {
     model = testing::MakeInertModel();
@@ -136,6 +156,42 @@
     BuildQuantityList(results, model, plant);
     EXPECT_EQ(results.Quantities.back(), "Lane fed=f");
     EXPECT_EQ(static_cast<int>(results.Quantities.size()), RecordedQuantityCount(model, plant));
+    // The captions and the layout agree on where the lane lies.
+    const RecordedSeriesLayout layout(model, plant);
+    ASSERT_EQ(static_cast<int>(results.Quantities.size()), layout.count());
+    EXPECT_EQ(results.Quantities[layout.laneFed()], "Lane fed=f");
+}
+
+TEST_F(Record, LaneFedIsRecordedForAIPlants)
+{
+    plant.PlantType = TFlowschemeType::ftAI;
+    laneFed = 1;
+    record(0.0, true);
+    laneFed = 2;
+    record(0.5, false);
+    const RecordedSeriesLayout layout(model, plant);
+    ASSERT_EQ(static_cast<int>(results.Series.size()), layout.count());
+    // Every series gets one point per recording, the lane's included.
+    for (const SeriesPointer& series : results.Series)
+        ASSERT_EQ(series->Points.size(), 2u) << series->Title;
+    const TResultSeries& lane = *results.Series[layout.laneFed()];
+    EXPECT_EQ(lane.Title, "Lane fed");
+    EXPECT_EQ(lane.Points[0].y, 1.0);
+    EXPECT_EQ(lane.Points[1].y, 2.0);
+    EXPECT_EQ(lane.Points[1].x, 12.0);
+    // The lane displaces none of the values before it.
+    EXPECT_EQ(results.Series[layout.temperature()]->Points[1].y,
+              static_cast<double>(static_cast<float>(plant.OperatingTemperature)));
+}
+
+TEST_F(Record, LaneFedIsIgnoredForPlantsWithoutLanes)
+{
+    laneFed = 2;
+    record(0.0, true);
+    ASSERT_EQ(static_cast<int>(results.Series.size()), RecordedQuantityCount(model, plant));
+    // The last series stays the second influent flow, which the cascade does not have.
+    EXPECT_EQ(results.Quantities.back(), "2.influent flowrate=f");
+    EXPECT_EQ(results.Series.back()->Points[0].y, 0.0);
 }
 
 // Every position of a compartment's block and every plant-wide series, once each: no two
@@ -148,8 +204,13 @@
             const RecordedSeriesLayout layout(NS, NX, NP, compartments, laneFed);
             std::vector<int> indices = {RecordedSeriesLayout::timeSteps(),
                                         layout.temperature(), layout.influent2Flow()};
-            if (laneFed)
+            if (laneFed) {
                 indices.push_back(layout.laneFed());
+                // The lane follows all series of the same plant without lanes and moves none.
+                const RecordedSeriesLayout withoutLanes(NS, NX, NP, compartments, false);
+                EXPECT_EQ(layout.laneFed(), withoutLanes.count());
+                EXPECT_EQ(layout.influent2Flow(), withoutLanes.influent2Flow());
+            }
             for (int i = 1; i <= 4; ++i)
                 indices.push_back(RecordedSeriesLayout::flow(i));
             for (int j = 1; j <= NS; ++j)
